The tests for content-security-policy rules miss several kinds of bad input. They do not try a lone or unpaired single quote, a tab, a carriage return, a bad entry after a good one, or rule names with control characters or punctuation such as a colon. They also do not show that a refused save leaves the previously saved rule intact, that an unreadable rule can be replaced or removed, or that a save fails over a folder. Please cover these cases with the platform's behaviour unchanged, so that a regression in rule validation or storage is caught.

The contract of CspRule is wider than what these tests pin down. save() promises false for an invalid name, for a "rule" member that is not an object of well-formed directives, and for a file that cannot be written. Opening promises an empty object whenever the saved document is not a readable JSON object. The tests touch each promise except save() returning false for a file that cannot be written, but mostly with one or two inputs for each kind of fault, and the refusals are checked where no rule has been saved before. I want the tests to cover the inputs on either side of each rule, and the state that a refusal leaves behind.

I start with AnUnreadableRuleOpensEmpty. Today it writes an array and the text "{broken", and it compares document() with an empty object after each. An empty file, a bare null, a number, a string and an object cut off in the middle are just as unreadable, and none of them is tried. The null text matters most, because the comment already insists that the result is an empty object and not null. An array cannot tell apart a check for "not an object" and a check that lets null through.

The same test stops after opening. A package that finds its rule file damaged will probably set its members and save, so the useful property is that the damaged file does not stand in the way. I turn the two copied pairs of statements into a loop over texts. In each round the rule is opened, compared with the empty object, given a "comment" member, saved and opened again by a fresh object. For the text null, the present test has no expectation at all. With the loop, document() must equal {} and the reopened rule must equal {"comment": "mended"}.

In the table of documents, the refused single-quote cases are 'self'x, the pair 'self' 'none', and an empty pair of quotes. All of them open with a quote and contain another one. A check that looked only for an opening quote, or only for a closing one, could treat those correctly and still accept a text with an unmatched quote. So I add a lone quote, a keyword without its closing quote, a keyword without its opening quote, and a quote in the middle of a plain text. All four are refused under the rule that a source is either a quoted keyword or a text without quotes.

The lone quote is worth a closer look, because its first and last characters are the same one. An implementation that compares the first and last characters without looking at the length would take "'" for a quoted keyword. The present case with two quotes and nothing between them comes close to this but does not reach it, since it has two separate characters.

For directive names, the table refuses capitals, a blank and an empty name. The documented alphabet is lower-case letters and "-", so an underscore and a digit are also outside it, and I add "frame_src" and "frame-src2". I also add a rule whose "frame-src" is a proper array while "img-src" is a plain string. In the neighbouring failures the faulty directive is the only one in the rule, so a loop that stopped after the first directive would still pass them.

The same thought applies to sources. The refused arrays around the end of the table hold one entry each, so I add one whose first entry is good and whose second holds a blank. A newline is the control character tried there, and I add a tab, a carriage return and the character U+0001. Blanks at the very start and end of a text are included as well, because a reader that trims its input might otherwise accept them silently. Entries that are an array, null or true join the number 5000 as values that are not texts.

One new case in the table is accepted. The restrictions apply to the "rule" member, and a document may carry other members such as a comment. A document with "comment" holding a semicolon and a number, and "title" holding a comma and double quotes, must therefore be saved. Without this case, a stricter validator that walked the whole document would look correct in this table.

The refusals in the table cannot show what happens to a rule that is already saved. I considered keeping a file in place between the cases of that table, but exists() is compared with the expected result there, so a leftover file would break the meaning of the refused cases. A separate test is clearer. It saves 'self' under "pkg", keeps the text of the file, appends "data: x" and expects save() to return false with the file text unchanged.

That test then goes one step further and replaces the bad entry in the same object with "data:". The next save must succeed, and a fresh object must read back 'self' and data: in that order. This shows that a refusal is not sticky. It compares the file text and not only the parsed document, so a changed layout would show too. The fixture comment says only that the refusal tables leave no file, which does not cover this test, so I add that the tables start without a file and say what is expected over a saved rule.

The other documented reason for a false result is a file that cannot be written. Changing permissions would be a fragile way to provoke it, since a test process running as root ignores them. A folder with a child at the rule's path works for any user, because the documented final step is a rename and a file cannot be renamed over a folder. The test expects an empty document on opening, false from save(), and the child folder still in place. I leave the platform error code out, because the contract of save() does not mention one.

For rule names, I extend the list with a tab, a trailing newline, a colon, a semicolon and a letter outside ASCII. Each falls outside letters, digits, "_", "-" and ".", so it goes through the same three expectations as the names already there. For the length limit, the 65-character name is checked against save() only, so I add remove() and exists(). For the 64-character name I check that it is found after saving and can be removed, which makes the limit the same in all three functions.

The name "../pkg" has a check that no file appears one folder above the rules. That check says nothing about a file that is already there. I put the text "kept" at that path after the existing assertion, call save() and remove() with "../pkg", and expect false from both and the same text afterwards. I do not assert exists() with this file present, because its contract does not spell out the answer for an invalid name whose path happens to exist.

Last, removal is tried on a saved rule, on a missing one and on a folder. A damaged file belongs there too, since remove() should not depend on the document being readable. The new check writes "{broken", expects remove() to return true and looks for the file directly. It has to run before the folder is made at the same path, and because it deletes the file, that path is free again for MakeDir. No platform code changes, and everything I expect follows from the documented contract of CspRule.

@@ -21,7 +21,8 @@
 // through operator[], save() writes the document to /.platform/csp under the rule's name, and a
 // new object with that name reads it back. Checks therefore open fresh objects or look at the
 // file, so they see what was stored and not what an object still holds in memory. The refusal
-// tables expect save() to return false and leave no file.
+// tables start without a file and expect save() to return false and leave none; a refusal over a
+// saved rule must leave the file of that rule as it was.
 class CspRuleTest : public NodeRootTest {};
 
 TEST_F(CspRuleTest, ASavedRuleIsOpenedAgain) {
@@ -47,13 +48,22 @@
     EXPECT_EQ(again.document(), ExpectJson(node().ReadFile("/.platform/csp/pkg.json")));
 }
 
-// Two kinds of bad file are tried: valid JSON that is an array, and text that does not parse. Both
-// must open as an empty object, not as null.
+// Two kinds of bad file are tried: valid JSON that is not an object, and text that does not parse,
+// the empty file included. All must open as an empty object, not as null, and saving the rule must
+// then replace the bad file.
 TEST_F(CspRuleTest, AnUnreadableRuleOpensEmpty) {
-    node().WriteFile("/.platform/csp/pkg.json", "[\"not an object\"]");
-    EXPECT_EQ(Json::Value(Json::objectValue), QUEL::XQM::CspRule("pkg").document());
-    node().WriteFile("/.platform/csp/pkg.json", "{broken");
-    EXPECT_EQ(Json::Value(Json::objectValue), QUEL::XQM::CspRule("pkg").document());
+    const char* const texts[] = {
+        "[\"not an object\"]", "null", "5000", "\"rule\"", "{broken", R"({"rule": {)", "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        node().WriteFile("/.platform/csp/pkg.json", text);
+        QUEL::XQM::CspRule rule("pkg");
+        EXPECT_EQ(Json::Value(Json::objectValue), rule.document());
+        rule["comment"] = "mended";
+        EXPECT_TRUE(rule.save());
+        EXPECT_EQ(ExpectJson(R"({"comment": "mended"})"), QUEL::XQM::CspRule("pkg").document());
+    }
 }
 
 TEST_F(CspRuleTest, OnlyRulesThatStayOneSourceEachAreSaved) {
@@ -73,6 +83,10 @@
         {R"({"rule": {"frame-src": ["'self'x"]}})", false},
         {R"({"rule": {"frame-src": ["'self' 'none'"]}})", false},
         {R"({"rule": {"frame-src": ["''"]}})", false},
+        {R"({"rule": {"frame-src": ["'"]}})", false},
+        {R"({"rule": {"frame-src": ["'self"]}})", false},
+        {R"({"rule": {"frame-src": ["self'"]}})", false},
+        {R"({"rule": {"frame-src": ["a'b"]}})", false},
         {R"({"rule": {"frame-src": ["http://a:5000", "https://b:5001"], "img-src": ["data:"]}})",
          true},
         {R"({"rule": []})", false},
@@ -81,12 +95,27 @@
         {R"({"rule": {"Frame-Src": ["http://a:5000"]}})", false},
         {R"({"rule": {"frame src": ["http://a:5000"]}})", false},
         {R"({"rule": {"": ["http://a:5000"]}})", false},
+        {R"({"rule": {"frame_src": ["data:"]}})", false},
+        {R"({"rule": {"frame-src2": ["data:"]}})", false},
+        {R"({"rule": {"frame-src": ["data:"], "img-src": "data:"}})", false},
         {R"({"rule": {"frame-src": [""]}})", false},
         {R"({"rule": {"frame-src": [5000]}})", false},
         {R"({"rule": {"frame-src": ["http://a:5000; script-src *"]}})", false},
         {R"({"rule": {"frame-src": ["http://a:5000,http://b"]}})", false},
         {R"({"rule": {"frame-src": ["http://a:5000\n"]}})", false},
         {R"({"rule": {"frame-src": ["http://a\"b"]}})", false},
+        {R"({"rule": {"frame-src": [" data:"]}})", false},
+        {R"({"rule": {"frame-src": ["data: "]}})", false},
+        {R"({"rule": {"frame-src": ["data:\t"]}})", false},
+        {R"({"rule": {"frame-src": ["data:\r"]}})", false},
+        {R"({"rule": {"frame-src": ["\u0001data:"]}})", false},
+        // One bad entry spoils the rule, also when it follows a good one.
+        {R"({"rule": {"frame-src": ["data:", "blob: x"]}})", false},
+        {R"({"rule": {"frame-src": [["data:"]]}})", false},
+        {R"({"rule": {"frame-src": [null]}})", false},
+        {R"({"rule": {"frame-src": [true]}})", false},
+        // Members beside "rule" are not directives and may hold anything.
+        {R"({"comment": ["a; b", 5], "title": "c, \"d\""})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -103,8 +132,37 @@
     }
 }
 
+// The file is compared as text, so that a changed layout of the same document would show too.
+TEST_F(CspRuleTest, ARefusedSaveKeepsTheRuleSavedBefore) {
+    QUEL::XQM::CspRule rule("pkg");
+    rule[QUEL::XQM::RULE][QUEL::XQM::FRAME_SRC].append("'self'");
+    ASSERT_TRUE(rule.save());
+    const std::string saved = node().ReadFile("/.platform/csp/pkg.json");
+
+    rule[QUEL::XQM::RULE][QUEL::XQM::FRAME_SRC].append("data: x");
+    EXPECT_FALSE(rule.save());
+    EXPECT_EQ(saved, node().ReadFile("/.platform/csp/pkg.json"));
+
+    // The same object can be saved once the bad source is replaced.
+    rule[QUEL::XQM::RULE][QUEL::XQM::FRAME_SRC][1] = "data:";
+    EXPECT_TRUE(rule.save());
+    EXPECT_EQ(ExpectJson(R"({"rule": {"frame-src": ["'self'", "data:"]}})"),
+              QUEL::XQM::CspRule("pkg").document());
+}
+
+// A folder at the rule's path cannot be replaced by a file, whichever user runs the test.
+TEST_F(CspRuleTest, ASaveOverAFolderFails) {
+    node().MakeDir("/.platform/csp/pkg.json/x");
+    QUEL::XQM::CspRule rule("pkg");
+    EXPECT_EQ(Json::Value(Json::objectValue), rule.document());
+    rule["comment"] = "no room";
+    EXPECT_FALSE(rule.save());
+    EXPECT_TRUE(node().Exists("/.platform/csp/pkg.json/x"));
+}
+
 TEST_F(CspRuleTest, RuleNamesAreFileNamesOfTheirOwn) {
-    const char* const names[] = {"", ".", "..", ".hidden", "a/b", "../pkg", "a b", "a\\b"};
+    const char* const names[] = {"",     ".",    "..",    ".hidden", "a/b", "../pkg",    "a b",
+                                 "a\\b", "a\tb", "pkg\n", "a:b",     "a;b", "p\xc3\xa9"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         QUEL::XQM::CspRule rule(name);
@@ -114,11 +172,20 @@
     }
     // The longest name accepted is 64 characters; 65 is one too many.
     EXPECT_FALSE(QUEL::XQM::CspRule(std::string(65, 'a')).save());
+    EXPECT_FALSE(QUEL::XQM::CspRule(std::string(65, 'a')).remove());
+    EXPECT_FALSE(QUEL::XQM::CspRule::exists(std::string(65, 'a')));
     EXPECT_TRUE(QUEL::XQM::CspRule(std::string(64, 'a')).save());
+    EXPECT_TRUE(QUEL::XQM::CspRule::exists(std::string(64, 'a')));
+    EXPECT_TRUE(QUEL::XQM::CspRule(std::string(64, 'a')).remove());
     EXPECT_TRUE(QUEL::XQM::CspRule("pkg_1.v-2").save());
     EXPECT_TRUE(node().Exists("/.platform/csp/pkg_1.v-2.json"));
     // The name "../pkg" from the table would have landed here, one folder above the rules.
     EXPECT_FALSE(node().Exists("/.platform/pkg.json"));
+    // A file that is there already is neither written over nor removed.
+    node().WriteFile("/.platform/pkg.json", "kept");
+    EXPECT_FALSE(QUEL::XQM::CspRule("../pkg").save());
+    EXPECT_FALSE(QUEL::XQM::CspRule("../pkg").remove());
+    EXPECT_EQ("kept", node().ReadFile("/.platform/pkg.json"));
 }
 
 TEST_F(CspRuleTest, RemoveDeletesTheSavedRuleOnly) {
@@ -130,6 +197,11 @@
     EXPECT_TRUE(QUEL::XQM::CspRule::exists("other"));
     // Removing a rule that is not saved leaves nothing behind either.
     EXPECT_TRUE(QUEL::XQM::CspRule("pkg").remove());
+
+    // A rule whose file does not parse is removed like any other.
+    node().WriteFile("/.platform/csp/pkg.json", "{broken");
+    EXPECT_TRUE(QUEL::XQM::CspRule("pkg").remove());
+    EXPECT_FALSE(node().Exists("/.platform/csp/pkg.json"));
 
     // A folder in the rule's place cannot be removed.
     node().MakeDir("/.platform/csp/pkg.json/x");
